The screen cover tests make every see-through hole in the exact middle of its picture. Such a hole looks the same after an upside-down or left-right flip, so a cover box or tile grid measured from the wrong edge would still pass. That matters because the box uses a top-left origin, while camera rects count from the bottom-left. Please let the test pictures have a hole away from the middle. Check the reported box, the tile kinds and the rendered frame with such holes. The existing centred cases should stay as they are.

The helper `Frame` decides whether a texel is in the hole with `std::abs(2 * x + 1 - w) < hw` and the matching test on `y`. Both expressions are symmetric about the centre of the picture, so whatever sizes a test passes, the hole is mirrored onto itself in both directions. Its parameters offer the picture size, the hole size and two colours, but no position.

That symmetry hides a whole class of mistakes. `Texture::Cover::box` is documented with a top-left origin, whereas `Camera::rect` counts from the bottom-left, so somewhere between the two the vertical axis probably has to be turned over. If that step were missing or done twice, a centred hole would give the same numbers. The case for half-clear glass shows this: its box is {32, 32, 96, 64} in a picture 96 texels high, and flipping rows 32 to 64 in 96 gives 32 to 64 again. Mirroring columns 32 to 96 in a width of 128 changes nothing either.

I give `Frame` two trailing parameters, `dx` and `dy`, both defaulting to 0, and subtract them from `x` and `y` inside the two comparisons. With zero offsets the expressions reduce to the present ones, so calls that name no offset produce the same texels. Positive `dy` moves the hole down, because row 0 is the top row of a `Texture`, and the comment says so. A second helper that takes a box directly would also work, but it would repeat the loop and leave two ways to describe the same picture. Painting holes by hand in each test would be longer still.

For the table I add two 256 x 192 pictures with a 64 x 64 hole. Centred, that hole covers columns 96 to 160 and rows 64 to 128, ends exclusive. Moved by 32, -32 it becomes {128, 32, 192, 96}, and moved by -32, 32 it becomes {64, 96, 128, 160}. An upside-down reading of the first would give rows 96 to 160, and a mirrored one would give columns 64 to 128, so either error now changes the numbers. The surround stays a single opaque black, so `opaqueOutside` and `uniform` are both expected to be true.

The tile checks have the same weakness: `2 * 6 + 2` and `1 * 6 + 1` both lie on the diagonal, so exchanging rows and columns would not show. With a 192 x 192 picture and a 100 x 100 hole moved by 32, -32, the hole covers columns 78 to 177 and rows 14 to 113 inclusive. The tile in row 1, column 4 is then clear even with the extra texel that filtering reaches. The tile in row 4, column 1 is solid, as are the mirrored tile in row 1, column 1 and the flipped one in row 4, column 4. Row 1, column 2 contains the hole's left edge, so it is mixed.

The rendered frame needs its own check, since a correct box can still be applied the wrong way up. I draw the 320 x 240 screen with a 160 x 120 hole moved by 40, -30 and then by -40, 30. Near each corner of the hole, one pixel just inside must be the camera's red and one just outside must be the picture's dark blue.

For the first offset the hole covers columns 120 to 279 and rows 30 to 149. The inside sample at 276, 34 must be red. Upside down, the view would be limited to rows 90 to 209 and would miss that sample. The samples stay a few pixels away from the edge, so filtering there does not affect them, and the outside samples all lie on the screen.

Using two opposite offsets in one test also means that the picture's texture is replaced between frames, so the second pass depends on the cover following the new texture. A trace message names the offset, which makes a failure in either pass easy to place.

@@ -11,12 +11,13 @@
 
 using namespace platform;
 
-// A w x h picture of `frame` with a see-through hole of hw x hh in its middle.
-TexturePtr Frame(int w, int h, int hw, int hh, Color frame, Color hole = Color::clear()) {
+// A w x h picture of `frame` with a see-through hole of hw x hh in its middle,
+// or moved from there by dx texels to the right and dy down.
+TexturePtr Frame(int w, int h, int hw, int hh, Color frame, Color hole = Color::clear(), int dx = 0, int dy = 0) {
   auto t = std::make_shared<Texture>("frame", w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool in = std::abs(2 * x + 1 - w) < hw && std::abs(2 * y + 1 - h) < hh;
+      const bool in = std::abs(2 * (x - dx) + 1 - w) < hw && std::abs(2 * (y - dy) + 1 - h) < hh;
       t->SetPixel(x, y, in ? hole : frame);
     }
   return t;
@@ -36,6 +37,16 @@
        true,
        true,
        {32, 32, 96, 64}},
+      {"hole up and to the right",
+       Frame(256, 192, 64, 64, Color(0, 0, 0, 1), Color::clear(), 32, -32),
+       true,
+       true,
+       {128, 32, 192, 96}},
+      {"hole down and to the left",
+       Frame(256, 192, 64, 64, Color(0, 0, 0, 1), Color::clear(), -32, 32),
+       true,
+       true,
+       {64, 96, 128, 160}},
       {"opaque all over", Frame(128, 96, 0, 0, Color(0.2f, 0.4f, 0.6f, 1)), true, true, {0, 0, 0, 0}},
       {"hole nearly as big as the picture", Frame(128, 96, 126, 94, Color(0, 0, 0, 1)), false, false, {0, 0, 0, 0}},
       {"translucent frame", Frame(128, 96, 64, 32, Color(0, 0, 0, 0.9f)), false, false, {0, 0, 0, 0}},
@@ -57,6 +68,15 @@
   EXPECT_EQ(c.tiles[0], Texture::Cover::Solid);
   EXPECT_EQ(c.tiles[2 * 6 + 2], Texture::Cover::Clear);
   EXPECT_EQ(c.tiles[1 * 6 + 1], Texture::Cover::Mixed);
+  // The tiles go row by row from the top: with the hole up and to the right,
+  // the tiles opposite the clear one are all of the frame.
+  TexturePtr moved = Frame(192, 192, 100, 100, Color(0, 0, 0, 1), Color::clear(), 32, -32);
+  const Texture::Cover& m = CoverOf(*moved);
+  ASSERT_EQ(m.tilesX, 6);
+  ASSERT_EQ(m.tilesY, 6);
+  EXPECT_EQ(m.tiles[1 * 6 + 4], Texture::Cover::Clear);
+  EXPECT_EQ(m.tiles[1 * 6 + 2], Texture::Cover::Mixed);
+  for (int i : {1 * 6 + 1, 4 * 6 + 1, 4 * 6 + 4}) EXPECT_EQ(m.tiles[i], Texture::Cover::Solid) << i;
   // Changed pixels are looked at again.
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 192; ++x) t->SetPixel(x, y, Color(1, 1, 1, 0.5f));
@@ -104,6 +124,23 @@
   EXPECT_LT(Distance(Px(*Pixels(), 2, 2), Color(1, 0, 0)), 0.01f);
 }
 
+// A hole in the middle looks the same upside down; one to the side does not.
+TEST_F(ScreenCoverFrames, AHoleOffTheMiddleShowsTheViewWhereTheHoleIs) {
+  for (auto [dx, dy] : {std::pair{40, -30}, {-40, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "hole moved by " << dx << "," << dy);
+    picture->texture = Frame(kW, kH, 160, 120, Color(0, 0, 0.5f, 1), Color::clear(), dx, dy);
+    game.Frames(1);
+    auto f = Pixels();
+    const int cx = kW / 2 + dx, cy = kH / 2 + dy;
+    // Just inside and just outside each corner of the hole.
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) {
+        EXPECT_LT(Distance(Px(*f, cx + sx * 76, cy + sy * 56), Color(1, 0, 0)), 0.01f) << sx << "," << sy;
+        EXPECT_LT(Distance(Px(*f, cx + sx * 84, cy + sy * 64), Color(0, 0, 0.5f)), 0.01f) << sx << "," << sy;
+      }
+  }
+}
+
 // Takes the cover away while the cameras draw, after the renderer looked for it.
 class DropCover : public Behaviour {
  public:
